The asset tests claim that a failed load is not cached and that fixed data loads on the next try, but the only check behind this claim loads a different, healthy file. A registry that remembered a failure, or that left a path marked as loading, would still pass. The tests should prove that a path which failed is really tried again, that a reference which failed loads once its cause is gone, and that a request for the wrong type does not spoil the asset for the right one. Designers who fix a file depend on this.

The comment at the end of the error table says two things: that a failed load is not cached, so fixed data loads on the next try, and that a good file still loads after the failures. The line under it is EXPECT_NO_THROW on GameModes/Main.json. That covers the second statement only. No path in the table is asked for directly again after it has failed, and only WrongType.json is met again, through the reference in BadRef.json, so the first statement is largely an unchecked claim, and a reader of the test will believe that it is covered.

The claim is worth checking because Assets has two kinds of state that a failure can damage. One is the cache per path, which could end up holding a half-built object. The other is whatever the registry uses to recognise a reference cycle, probably a record of the paths now being loaded. If an exception left an entry in that record, the next load of the same path would report a cycle that does not exist. Main.json can load without trouble in either situation, so the present check cannot notice.

The most direct remedy is to load each faulty path a second time and compare the whole error text with the first. I do this in the existing catch block, after the checks on file, field and prefix. The comparison needs the text of an error as a value, so I add a small helper, LoadError, which returns what() of the ConfigError, or an empty string when the load succeeds. The empty string can never equal a real error text, so a second load that wrongly succeeds fails the comparison.

I considered wrapping the try block in a loop with two attempts. It would repeat the checks on file and field, but it would indent the whole body once more and would not say directly that the two errors must agree. Comparing the full text is stricter than repeating a fragment search, and it takes one line in the loop.

Take Broken/CycleA.json as an example. Today it is loaded once, and the message must contain the chain from CycleA to CycleB and back to CycleA. With the new check, the second load has to produce the identical text. If the first failure had left CycleA marked as loading, the second load would most likely stop at once with a shorter error that lacks the levelsContainer step through CycleB, and the comparison would fail.

I also add a case that asks for Broken/CycleB.json directly after it. The expected chain is then CycleB, CycleA, CycleB, reported under levelsContainer. The case follows from the existing one: the chain already shows that each of the two files refers to the other, and levelsContainer is the field that holds such references. Because it enters the cycle from the other end, it detects a leftover mark on either file, and it also shows that the chain starts at the path asked for.

Equal texts do not settle everything. A registry that stored the error itself and threw it again would also give two equal texts. LoaderExceptionsBecomeConfigErrors is the right place to tell the two apart, because that test registers its own loader. A counter named runs, captured by reference, goes up on each call. Levels/Level_1 makes the loader throw "no level zero", so runs is 1 after the first load. After the second load, through LoadError with the path Resources/Levels/Level_1.json, the text must be the same and runs must be 2. A remembered error would leave runs at 1.

The other half of the comment, that fixed data loads on the next try, needs a failure whose cause goes away. Rewriting a fixture file during a test would be the literal form, but it would mean temporary folders and file handling for little gain. A loader that refuses until a flag is set has the same effect on the registry, since in both cases the same path first fails and then succeeds. The loader calls r.Fail with a field and a message, which is the documented way for a loader to report its own check.

I run this through a reference and not through a direct load, because a nested failure passes through two loads that both have to clean up. With repaired false, loading GameModes/Main.json must fail with that file and levelsContainer, and the message must include the MainLevels error, "GameModes/MainLevels.json: restartOnLevel: not repaired yet". With repaired true, the same call must return a mode whose levelsContainer has restartOnLevel 1. A direct load of MainLevels must then give the same address, so the retried object is also the shared one.

LoadingAsTheWrongTypeIsAnError has a related gap. It asks for MainLevels.json as a TestMode, checks the text and stops there. Here the file is sound and only the request is wrong. Load in Assets.h first obtains the asset and then casts it, so the same path must still load as TestLevels afterwards. I check its kind and its restartOnLevel, and then ask for TestMode once more with EXPECT_THROW. By then the object has been loaded successfully, so this shows that the type check also applies to an asset that is already shared.

Both new loaders capture a local variable by reference, and they stay registered until TearDown runs after the test body. That is safe here, because the fixture's TearDown only unregisters the kinds and resets the root, and loads nothing, so neither lambda is called after its variable is gone. The registry does log a warning when a kind is registered a second time, but these two tests make no checks on log lines.

All existing checks stay, including the EXPECT_NO_THROW on Main.json. Only the comment above it changes, since the claim about failed loads now stands beside the check that proves it. The fixture data needs no new value: MainLevels.json has to hold 1 in restartOnLevel, which LoadsTypedAssetsWithReferencesAndSharesThem already expects.

@@ -47,6 +47,16 @@
     std::string levelManager;
     std::vector<std::string> additionalElements;
 };
+
+// The text of the ConfigError that loading `path` raises, or an empty text when the load succeeds.
+std::string LoadError(const char* path) {
+    try {
+        Assets::Load<engine::Asset>(path);
+    } catch (const ConfigError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -162,6 +172,10 @@
          "is a TestMode asset, expected a TestLevels"},
         {"Broken/CycleA.json", "Broken/CycleA.json", "levelsContainer",
          "reference cycle: Broken/CycleA.json -> Broken/CycleB.json -> Broken/CycleA.json"},
+        // The same two files from the other end. Had the case before left one of them marked as
+        // loading, the chain reported here would be a different one.
+        {"Broken/CycleB.json", "Broken/CycleB.json", "levelsContainer",
+         "reference cycle: Broken/CycleB.json -> Broken/CycleA.json -> Broken/CycleB.json"},
         {"../outside.json", "../outside.json", "", "leaves the assets folder"},
         {"/etc/passwd", "/etc/passwd", "", "relative to the assets folder"},
     };
@@ -183,9 +197,13 @@
             // Searching backwards from position 0 can match only at the start, so a result of 0
             // means that the text begins with the prefix.
             EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+            // A failed load is not cached: a second try meets the same fault and words it the same.
+            // A half-built object left in the cache would load here, and a path left marked as
+            // loading would be reported as a cycle.
+            EXPECT_EQ(LoadError(c.path), error.what()) << c.path << " on the second try";
         }
     }
-    // A failed load is not cached: fixed data loads on the next try, and a good file still loads after.
+    // The failures do not get in the way of a good file either.
     EXPECT_NO_THROW(Assets::Load<TestMode>("GameModes/Main.json"));
 }
 
@@ -199,6 +217,12 @@
         EXPECT_STREQ(error.what(),
                      "GameModes/MainLevels.json: type: is a TestLevels asset, expected a TestMode");
     }
+    // Only the request was wrong, so the same path still loads as what it is.
+    const auto levels = Assets::Load<TestLevels>("GameModes/MainLevels.json");
+    EXPECT_EQ(levels->Kind(), "TestLevels");
+    EXPECT_EQ(levels->restartOnLevel, 1);
+    // An asset that is already shared is checked against the requested type as well.
+    EXPECT_THROW(Assets::Load<TestMode>("GameModes/MainLevels.json"), ConfigError);
 }
 
 TEST_F(AssetsTest, UnreadFieldsAreWarnedAbout) {
@@ -216,9 +240,12 @@
 }
 
 TEST_F(AssetsTest, LoaderExceptionsBecomeConfigErrors) {
+    // Counts the calls of the loader below, to tell a repeated load from a remembered error.
+    int runs = 0;
     // Takes the place of the fixture's loader for this test; TearDown removes it by the same name.
     // The return type is spelt out because it cannot be deduced from "return {}".
-    Assets::RegisterKind<TestLevels>("TestLevels", [](const AssetReader& r) -> TestLevels {
+    Assets::RegisterKind<TestLevels>("TestLevels", [&runs](const AssetReader& r) -> TestLevels {
+        ++runs;
         // A standard exception that knows nothing of files. The load has to turn it into a
         // ConfigError that adds the file and keeps this text.
         if (r.Int("restartOnLevel") == 0) throw std::out_of_range("no level zero");
@@ -230,7 +257,39 @@
     } catch (const ConfigError& error) {
         EXPECT_EQ(error.File(), "Resources/Levels/Level_1.json");
         EXPECT_NE(error.Message().find("no level zero"), std::string::npos);
-    }
+        EXPECT_EQ(runs, 1);
+        // An error remembered for the path would read the same, but the loader would not run again.
+        EXPECT_EQ(LoadError("Resources/Levels/Level_1.json"), error.what());
+        EXPECT_EQ(runs, 2);
+    }
+}
+
+TEST_F(AssetsTest, AFailedReferenceLoadsOnceItsCauseIsGone) {
+    // Stands for a file that is put right between two loads: the loader refuses it until then.
+    bool repaired = false;
+    Assets::RegisterKind<TestLevels>("TestLevels", [&repaired](const AssetReader& r) {
+        if (!repaired) r.Fail("restartOnLevel", "not repaired yet");
+        TestLevels levels;
+        levels.restartOnLevel = r.Int("restartOnLevel");
+        return levels;
+    });
+    try {
+        // Fails inside the reference, so both the referring and the referenced load are given up.
+        Assets::Load<TestMode>("GameModes/Main.json");
+        ADD_FAILURE() << "loaded";
+    } catch (const ConfigError& error) {
+        EXPECT_EQ(error.File(), "GameModes/Main.json");
+        EXPECT_EQ(error.Field(), "levelsContainer");
+        EXPECT_NE(error.Message().find("GameModes/MainLevels.json: restartOnLevel: not repaired yet"),
+                  std::string::npos)
+            << error.what();
+    }
+    repaired = true;
+    const auto mode = Assets::Load<TestMode>("GameModes/Main.json");
+    ASSERT_TRUE(mode->levelsContainer);
+    EXPECT_EQ(mode->levelsContainer->restartOnLevel, 1);
+    // The object from the second try is the shared one.
+    EXPECT_EQ(Assets::Load<TestLevels>("GameModes/MainLevels.json").get(), mode->levelsContainer.get());
 }
 
 TEST(ConfigError, MessageNamesFileAndField) {
